When the date parser fuzz run accepts a text, it writes the date back out in just two forms, yyyy年mm月dd日 and the plain era date, and reads those back. A date that reads well in one notation but wrongly in another goes unnoticed unless the fuzzer happens to type it.

We want an accepted date to be read back in the other documented notations too: Western dates with slashes, hyphens, dots, blanks around the separators or no separator, and era dates with a numbered first year, the one-character era name, the era letter, and kanji numbers up to year 99. A mismatch should name the failing text.

After the whole-day test, checkDate does two round trips. It formats the value as yyyy年mm月dd日 and parses that, and if TryDateToEraDate succeeds it parses EraDateText as well. Both texts use 年, 月 and 日, so they probably exercise much the same path in the parser. DateParser.h promises far more: slashes, hyphens, dots, eight bare digits, the era as ㍻ or as a letter in either case, and numbers in kanji.

The gap matters because the round trip is the strongest check available here. The value is already known, so any text written from it has one right answer. A fuzzer can reach H31/4/30 by mutation, but when it does, a wrong day that is still a whole valid day passes the first test and then reads back correctly from its own 年月日 text. Only a comparison across notations for the same value exposes that kind of fault.

I want to generate the notations from the value, not rewrite the input text. Rewriting would mean working out which form the input has and where its numbers stand, which amounts to a second parser inside the test. Writing from the value needs only FormatDateTime for Western dates and the fields of TEraDate for era dates. Both come from outside the parser, so the expected answer does not depend on the code under test.

For Western dates a list of format strings is enough, because FormatDateTime copies slashes, hyphens, dots and blanks as they stand and writes yyyy in four digits, which is what the parser demands of a Western year. The list keeps yyyy年mm月dd日 first and adds the form without leading zeros, the three separators, one form with blanks around the slashes, and yyyymmdd. FormatDateTime takes m as minutes only right after an hour, and none of these formats has an hour, so m is always the month.

Era dates have no such formatter beyond EraDateText, so I put them together from EraInfo, which gives the name, the letter and the square character. EraDateText writes year 1 as 元年, so the name followed by the number adds 令和1年. For later years that text equals EraDateText, and parsing it twice costs little; a special case to avoid it would be more code than it saves. The letter appears in capitals with 年月日 and with slashes, and in lower case with dots, since the parser documents both cases.

Kanji numbers need a small helper. Month, day and most era years lie below 100, where the spelling is simple: an optional leading digit, 十, an optional trailing digit. So 10 gives 十, 20 gives 二十 and 31 gives 三十一. 令和 years run on to 7981 for the year 9999, and those would need 百 and 千, which the parser's description never shows. I therefore write the kanji form only when the era year is below 100, so that the fuzz run does not demand something the parser has not promised.

Take the input 2019/1/4, which reads as 43469. The present lines read back 2019年01月04日 and 平成31年1月4日 and stop there. With the new lines the same value is also read from 2019-01-04, 2019.1.4, 20190104, ㍻31年1月4日, H31/1/4, h31.1.4 and 平成三十一年一月四日, among others. If the parser took h31.1.4 for another day, the present code would return nothing for this input, whereas the new code returns "'2019/1/4' read as h31.1.4, which does not read back". For a date such as 1600-01-01, TryDateToEraDate fails, so just the seven Western texts are tried.

The message keeps its wording, and it names the form that failed, which is what someone needs to reproduce the fault. The two existing texts stay among those checked, so nothing that is caught today slips through. The one difference in reporting is that when several forms fail, the first in the list is named, and the Western forms come before the era ones. The comment at the head of the file should say what the texts now are, and the lists need the vector header.

The replayed corpus should pin this down if it holds one date before 1873, the first day of an era, a day in the twenties or thirties of a month, and a 令和 date past year 99. The one expectation I rest on inference is that the parser takes the square character of every era: its description shows only ㍻, but EraInfo holds one for each, so it probably does. Everything else follows from forms or rules that DateParser.h states.

@@ -1,6 +1,7 @@
 /*
  * Feeds one text to the date parser and compares the answer with what other routes give for the
- * same date. An accepted value is first checked by itself and through the texts formatted from it;
+ * same date. An accepted value is first checked by itself and through the texts written from it,
+ * as a Western and as an era date in the notations DateParser.h describes;
  * then accepted and refused texts alike are read in other spellings and by the editor's
  * conversion. The first mismatch is returned as a message.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
     return out;
 }
 
+// A number from 1 to 99 in kanji: 4 is 四, 10 is 十, 31 is 三十一.
+String kanjiNumber(int number) {
+    constexpr std::string_view digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    String out;
+    if (number >= 20)
+        out += digits[number / 10];
+    if (number >= 10)
+        out += "十";
+    out += digits[number % 10];
+    return out;
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -49,16 +63,48 @@
     return std::string();
 }
 
+// The day as a Western date, in each separator the parser takes and in none.
+std::vector<String> westernTexts(TDateTime value) {
+    std::vector<String> texts;
+    for (std::string_view format : {"yyyy年mm月dd日", "yyyy年m月d日", "yyyy/m/d", "yyyy / m / d",
+                                    "yyyy-mm-dd", "yyyy.m.d", "yyyymmdd"})
+        texts.push_back(FormatDateTime(format, value));
+    return texts;
+}
+
+// The day as an era date, the era given by its name, its one character or its letter.
+std::vector<String> eraTexts(const TEraDate& date) {
+    const TEraInfo& era = EraInfo(date.Era);
+    const String name(era.Name);
+    const String letter(1, era.Letter);
+    const String year = IntToStr(date.Year);
+    const String month = IntToStr(date.Month);
+    const String day = IntToStr(date.Day);
+    const String numbers = year + "年" + month + "月" + day + "日";
+    // EraDateText writes year 1 as 元年, the name with the numbers as 1年.
+    std::vector<String> texts = {EraDateText(date), name + numbers,
+                                 CodePointToUtf8(era.Square) + numbers, letter + numbers,
+                                 letter + year + "/" + month + "/" + day,
+                                 LowerCase(letter) + year + "." + month + "." + day};
+    // 令和 years run on into the thousands, past what kanjiNumber writes.
+    if (date.Year < 100)
+        texts.push_back(name + kanjiNumber(date.Year) + "年" + kanjiNumber(date.Month) + "月" +
+                        kanjiNumber(date.Day) + "日");
+    return texts;
+}
+
 std::string checkDate(std::string_view text, TDateTime value) {
     // 43466.5 fails here, and so does NaN, which is unequal to its own trunc.
     if (!IsValidDateValue(value) || value != std::trunc(value))
         return quoted(text) + " read as " + std::to_string(value) + ", no whole day";
-    const String own = FormatDateTime("yyyy年mm月dd日", value);
-    if (parsed(own) != value)
-        return quoted(text) + " read as " + own + ", which does not read back";
+    std::vector<String> own = westernTexts(value);
     TEraDate eraDate;
-    if (TryDateToEraDate(value, eraDate) && parsed(EraDateText(eraDate)) != value)
-        return quoted(text) + " read as " + EraDateText(eraDate) + ", which does not read back";
+    if (TryDateToEraDate(value, eraDate))
+        for (const String& eraText : eraTexts(eraDate))
+            own.push_back(eraText);
+    for (const String& form : own)
+        if (parsed(form) != value)
+            return quoted(text) + " read as " + form + ", which does not read back";
     return std::string();
 }
 
